The descriptor tests only check that a copied channel equals its source. A comparison that treats every channel as the same would still pass, and so would a wrong `!=`. `makeChannelBand` is never called directly either, so a mistake in how it derives a band from its id is not tied to that function. Please extend the tests so that `==` and `!=` are checked for equal and for differing bands and channels, including channels whose band lists differ. Also check the bands built from single ids, and check that a second build gives an equal channel list.

The test makes one statement about comparison today: inside the channel loop it copies `d` and expects `copy == d`. That is the easiest case an equality operator can meet. An `operator==` that returned true for any two descriptors would satisfy it for all fourteen channels. So would one that had lost most of its member comparisons. The operator is only useful if it can also say no, and nothing here asks it to.

The other operator is in a weaker position. The header defines `!=` for both `ChannelBand` and `ChannelDescriptor` as the negation of `==`, yet the channel loop never evaluates it. If somebody later writes it out by hand or gets the negation wrong, this test stays green. Bands have their own `==` and `!=`, and the band loop checks fields and section rows without comparing one band with another.

The band builder is the third part of the need. `makeChannelBand` is public, and its comment documents "cut1" as giving "cut1 Q" and "Cut 1", and "boost2" as giving the label "Character". The band loop checks the Q id and a `gainWeight` of 1.0f on the finished descriptors. The channel list is probably assembled through `makeChannelBand`, but the test does not say so. A failure there therefore points at a channel and not at the function that derived the wrong text.

I start with two small templates, `expectEqual` and `expectDifferent`. Each evaluates `==` and `!=` with the operands in both orders, so one call fixes four results. Writing the four expectations out at every place would be noisy, and sooner or later one of them would be forgotten. A template suits this because bands, channels and whole channel vectors all need the same treatment. The context string names the operands when something fails, since a bare `a == b` would not tell which pair was involved.

In the channel loop, the copy check goes through `expectEqual`, which still evaluates `copy == d` and adds the other three forms. After it, each channel is compared with every channel before it, and each pair must differ. With fourteen channels that makes 91 pairs. The toms are the interesting ones, because their band lists and flags match and only key, name and label separate them. Vocal against kick would be caught by almost any partial comparison, whereas "tom1" against "tom2" needs at least one of those three strings to be compared.

Take an `operator==` that always returns true. Under the present lines, "vocal" is copied, `copy == d` is true, and the same happens for every later channel, so the test passes. Under the new lines the copy of "vocal" still passes. When `i` reaches 1, however, `expectDifferent` receives "vocal" and "backingVocalBus", and `a == b` is true where false is expected. The failure message carries both keys, so the cause is plain at once.

For the builder I want a direct table of ids with the expected Q id and label. The id "cut1" must give "cut1 Q" and "Cut 1", and "boost2" must give "boost2 Q" and "Character", exactly as the header documents. I add the plain "cut", which must give "Cut" without a trailing space or digit, and the plain "boost". Those two matter because a builder that always appends a number would go wrong on an id that has none. The documentation does not spell out the "cut" label, so I take it from the label the band check already expects for that id.

In the band loop I also compare each band with `makeChannelBand (band.id)`. This ties the descriptors to the documented builder, so a band whose label or weight has been adjusted by hand after construction shows up as a difference. The existing checks on `qId` and `gainWeight` stay beside it. They name the field that is wrong, while the whole-band comparison shows only that something is. If a channel is ever meant to carry a different weight, the `gainWeight` expectation fails as well, so the new check forbids nothing that was allowed before.

Band comparison gets its own case over six ids, with equality expected on the diagonal and a difference everywhere else. The pair "boost1" and "boost2" is the one worth having. Both have the label "Character" and, by default, the weight 1.0f, so only `id` and `qId` tell them apart. A comparison that looked at the label and weight alone would call them equal, and no check on finished descriptors would notice.

Channels also have to differ when only a band list differs. I considered removing the last band from a copy, but that needs a guard for channels without bands, and those channels would then go untested. Appending an extra band works for every channel, including one with an empty list, so I do that once for the cut bands and once for the boost bands. `ChannelBand` probably has its own `==` precisely so that these vectors can be compared, which makes this a fair expectation of the channel operator. I do not go through the flags one by one, because the header does not spell out what `==` covers member by member.

The header also promises that each call returns a new list in a fixed order. With `expectEqual` in place, comparing a second `buildChannelDescriptors()` result with the first takes a single line, since `std::vector` compares its elements in order with the same `==`. It belongs right after the count assertions, before the indexed loop. A build that depended on leftover state, or that shuffled its entries between calls, would fail here.

Nothing in the program itself has to change, and no new include is needed. The opening comment describes the file as a check against literal tables, which would be incomplete once the builder and the operators have cases of their own, so it gains a sentence saying so. The Master section checks at the end stay as they are, and the new cases follow them as separate tests, so a failing comparison is reported under its own name.

@@ -2,7 +2,8 @@
  * Checks the channel and room descriptors and the result sections against literal tables: fourteen
  * channels, seven rooms and twenty-two sections, where sections 0 to 13 follow the channels, 14 to
  * 20 the rooms and 21 is Master. Each channel's band lists and processor flags are flattened to
- * space-joined strings, so one comparison covers a whole list.
+ * space-joined strings, so one comparison covers a whole list. The band builder and the == and !=
+ * operators of bands and channels have cases of their own.
  */
 #include "core/Descriptors.h"
 
@@ -37,6 +38,26 @@
         if (on)
             flags.add (name);
     return flags.joinIntoString (" ");
+}
+
+// Evaluates == and != in both operand orders, so that neither operator can be wrong unnoticed.
+template <typename T>
+void expectEqual (const T& a, const T& b, const juce::String& context)
+{
+    EXPECT_TRUE (a == b) << context;
+    EXPECT_TRUE (b == a) << context;
+    EXPECT_FALSE (a != b) << context;
+    EXPECT_FALSE (b != a) << context;
+}
+
+// The counterpart of expectEqual for two values that must not compare equal.
+template <typename T>
+void expectDifferent (const T& a, const T& b, const juce::String& context)
+{
+    EXPECT_FALSE (a == b) << context;
+    EXPECT_FALSE (b == a) << context;
+    EXPECT_TRUE (a != b) << context;
+    EXPECT_TRUE (b != a) << context;
 }
 } // namespace
 
@@ -80,6 +101,8 @@
     ASSERT_EQ (rooms.size(), std::size (roomTable));
     // 22 is the 14 channel sections plus the 7 room sections plus the Master section.
     ASSERT_EQ (sections.size(), 22u);
+    // The order is fixed, so a second build gives an equal list.
+    expectEqual (buildChannelDescriptors(), descriptors, "second build");
 
     for (size_t i = 0; i < descriptors.size(); ++i)
     {
@@ -107,6 +130,8 @@
                 // Every band's Q id is its id with " Q" appended, e.g. "cut1" gives "cut1 Q".
                 EXPECT_EQ (band.qId, band.id + " Q") << c.key;
                 EXPECT_EQ (band.gainWeight, 1.0f) << c.key;
+                // The band is exactly what the builder makes of its id.
+                expectEqual (makeChannelBand (band.id), band, d.key + " " + band.id);
                 EXPECT_TRUE (section.rows.contains (band.id)) << c.key << " " << band.id;
                 EXPECT_TRUE (section.rows.contains (band.qId)) << c.key << " " << band.qId;
             }
@@ -120,7 +145,11 @@
         // "sustain" rows appear exactly on the gated channels: kick, snare and the four toms.
         EXPECT_EQ (section.rows.contains ("sustain"), d.hasGate) << c.key;
         const ChannelDescriptor copy = d;
-        EXPECT_TRUE (copy == d) << c.key;
+        expectEqual (copy, d, c.key);
+        // No two channels are equal. The toms share their band lists and flags, so only key, name
+        // and label tell them apart.
+        for (size_t k = 0; k < i; ++k)
+            expectDifferent (descriptors[k], d, descriptors[k].key + " " + d.key);
     }
 
     for (size_t j = 0; j < rooms.size(); ++j)
@@ -135,3 +164,47 @@
     EXPECT_EQ (sections[21].name, "Master");
     EXPECT_EQ (sections[21].label, "Master");
 }
+
+TEST (Descriptors, MakeChannelBandDerivesTheBandFromItsId)
+{
+    const struct { const char *id, *qId, *label; } expected[] = {
+        { "cut", "cut Q", "Cut" },         { "cut1", "cut1 Q", "Cut 1" },
+        { "cut4", "cut4 Q", "Cut 4" },     { "boost", "boost Q", "Character" },
+        { "boost2", "boost2 Q", "Character" },
+    };
+    for (const auto& e : expected)
+    {
+        const auto band = makeChannelBand (e.id);
+        EXPECT_EQ (band.id, e.id) << e.id;
+        EXPECT_EQ (band.qId, e.qId) << e.id;
+        EXPECT_EQ (band.label, e.label) << e.id;
+        EXPECT_EQ (band.gainWeight, 1.0f) << e.id;
+    }
+}
+
+TEST (Descriptors, BandsAreEqualOnlyForTheSameId)
+{
+    // "boost1" and "boost2" share label and weight, so only id and qId tell them apart.
+    const juce::StringArray ids { "cut", "cut1", "cut2", "boost", "boost1", "boost2" };
+    for (const auto& a : ids)
+        for (const auto& b : ids)
+            if (a == b)
+                expectEqual (makeChannelBand (a), makeChannelBand (b), a);
+            else
+                expectDifferent (makeChannelBand (a), makeChannelBand (b), a + " " + b);
+}
+
+TEST (Descriptors, ChannelsWithDifferentBandListsDiffer)
+{
+    // An extra band works for every channel, also for one whose list is empty.
+    for (const auto& d : buildChannelDescriptors())
+    {
+        auto extraCut = d;
+        extraCut.cutBands.push_back (makeChannelBand ("cut9"));
+        expectDifferent (extraCut, d, d.key + " cut");
+
+        auto extraBoost = d;
+        extraBoost.boostBands.push_back (makeChannelBand ("boost9"));
+        expectDifferent (extraBoost, d, d.key + " boost");
+    }
+}
